The length statistics of a vector field go wrong when vectors have a length that is NaN. If no vector has a numeric length, MIN returns infinity while MAX returns 0, so the shortest length is above the longest. HISTOGRAM counts such a vector under some rounded length that it does not have. Vectors whose length is NaN should be left out of MIN, MAX, the count by length range, HISTOGRAM and the crop box. A field without any numeric length should give 0 for MIN, as an empty field does. Results for numeric lengths, infinite ones included, should stay as they are.

The functions here reduce a field to a few numbers, and they take for granted that GETLENGTH returns a number for every vector. A float field can break that assumption, because a component that is NaN probably makes the whole length NaN. Such values can plausibly come from a file or from arithmetic on the field. The integer and byte kinds probably cannot produce them, since their components are whole numbers.

MIN starts with shortest at REALMAX, which is infinity, and folds each length in with std::min(shortest, length). That call returns its second argument only if it is smaller than the first, and every comparison with NaN is false. A NaN length therefore leaves shortest alone, which is what I want as long as some other vector has a numeric length. If none has, the starting value survives and MIN returns infinity. The sizeX guard does not help, because it only catches a field without voxels.

MAX folds in the same way but starts from 0, so a field with only NaN lengths gives 0. Take a float field of two voxels that both hold {NaN, 0, 0}, assuming GETLENGTH passes the NaN on. Today MIN returns infinity and MAX returns 0, and a caller that builds a range from the two gets one that is upside down. With the new code MIN returns 0 as well, the same answer as for an empty field.

HISTOGRAM has a different problem. It passes each length to ROUND, and ROUND returns a NAT, which has no value that means "not a number". Whatever ROUND makes of NaN, the voxel is booked under a length that it does not have. Take a field with {NaN, 0, 0} and {3, 4, 0}. MAX is 5, so there are 6 bins, and the second vector belongs at position 6. Today the first vector is booked as well, at a position that depends only on how ROUND treats NaN. Afterwards position 6 holds 1, positions 1 to 5 hold 0, and the bins add up to the one vector that has a numeric length.

I want the rule in one place, so I add a small helper, EACH_LENGTH, beside LAST_BIN. It walks the field with EACH_VECTOR, computes the length once per vector and passes it on unless std::isnan says it is NaN. MIN, MAX, the COUNT over a range and HISTOGRAM then work on lengths directly, which also reads better than repeating GETLENGTH in every lambda. The order of the walk does not change. The file needs cmath for std::isnan, so I include it explicitly.

In MIN, testing the result for infinity at the end would be shorter, but it would be wrong. A vector with an infinite component has a length that is infinite and still a number in the sense of this rule, and if all vectors are like that, infinity is the correct minimum. I therefore keep a found flag that is set for each length that arrives. It also makes the sizeX guard unnecessary: no length arrives from an empty field, so found stays false and MIN returns 0 as before.

Another way would be to treat NaN as length 0. That would invent zero vectors: MIN would drop to 0 as soon as one voxel is NaN, even if every other vector is long, and the first histogram bin would grow. Today MIN already ignores NaN next to numeric lengths, so leaving those vectors out keeps the results that are right now. Changing ROUND would not do either, because it probably serves many other callers and still has to return some NAT.

The COUNT over a range and GETCROP rely on INTO. INTO probably rejects NaN already, since an ordinary pair of comparisons would, but that still has to be checked. I do not want the rule to rest on it, so COUNT goes through EACH_LENGTH, and GETCROP tests the length itself. GETCROP cannot use the helper, because it needs x, y and z for the box. The COUNT of an exact vector compares components instead of lengths, so it has no part in this.

HISTOGRAM on a non-empty field without any numeric length needs a decision. MAX is 0 there, so bins is 1 and the list has a single entry that stays 0. I keep that instead of returning an empty list, because the list still ends at the rounded result of MAX and its sum of 0 is correct. A short comment says so.

Tests should use a float field with one NaN vector beside {3, 4, 0} and check that MIN and MAX are 5, that the histogram has 6 entries with a sum of 1, and that GETCROP with a range around 5 returns only the second voxel. A field of nothing but NaN vectors should give 0 for MIN and one bin holding 0. A field whose vectors are all infinitely long should still return infinity from MIN, which pins down the reason for the flag.

@@ -2,12 +2,15 @@
  * Computes length statistics of a vector field: the shortest and longest length, counts by length
  * range or by exact value, a histogram of rounded lengths, and the box of voxels whose length lies
  * in a range, which CROP then cuts the field down to. Each pass walks every voxel through
- * EACH_VECTOR or DISPATCH in store order, x fastest.
+ * EACH_VECTOR or DISPATCH in store order, x fastest. A vector whose length is NaN takes no part in
+ * the extremes, the counts by length, the histogram and the box.
  */
 #include "foundation/base/geometry.hpp"
 #include "foundation/console/console.hpp"
 #include "orientation/vector/vector_copy.hpp"
 #include "orientation/vector/vector_store.hpp"
+
+#include <cmath>
 
 // Extremes, counts and the box of a range. Lengths are meant wherever a vector is compared with a
 // number.
@@ -16,26 +19,39 @@
 // Rounded lengths above this all fall into the last bin, so the histogram never holds more than
 // 65536 entries.
 constexpr NAT LAST_BIN = 65535;
+
+// f(length) of every vector whose length is a number, in the order of the voxels. An infinite
+// length counts as a number, NaN does not.
+template <class F> void EACH_LENGTH(const T3D_VECTOR_ANALYSIS &field, F f) {
+    EACH_VECTOR(field, [&](const VECTOR &v) {
+        const REAL length = GETLENGTH(v);
+        if (!std::isnan(length)) f(length);
+    });
+}
 }
 
 REAL T3D_VECTOR_ANALYSIS::MIN() const {
-    // The guard keeps an empty field from returning REALMAX; MAX needs none because it starts from
-    // 0.
-    if (sizeX < 1) return 0;
+    // The flag keeps a field that is empty or has no numeric length from returning REALMAX. A test
+    // of the result would not do, since REALMAX is right when all lengths are infinite. MAX needs
+    // no flag because it starts from 0.
+    bool found = false;
     REAL shortest = REALMAX;
-    EACH_VECTOR(*this, [&](const VECTOR &v) { shortest = std::min(shortest, GETLENGTH(v)); });
-    return shortest;
+    EACH_LENGTH(*this, [&](REAL length) {
+        found = true;
+        shortest = std::min(shortest, length);
+    });
+    return found ? shortest : 0;
 }
 
 REAL T3D_VECTOR_ANALYSIS::MAX() const {
     REAL longest = 0;
-    EACH_VECTOR(*this, [&](const VECTOR &v) { longest = std::max(longest, GETLENGTH(v)); });
+    EACH_LENGTH(*this, [&](REAL length) { longest = std::max(longest, length); });
     return longest;
 }
 
 NAT T3D_VECTOR_ANALYSIS::COUNT(REAL low, REAL high) const {
     NAT count = 0;
-    EACH_VECTOR(*this, [&](const VECTOR &v) { count += INTO(GETLENGTH(v), low, high); });
+    EACH_LENGTH(*this, [&](REAL length) { count += INTO(length, low, high); });
     return count;
 }
 
@@ -49,14 +65,15 @@
     list.DONE();
     if (sizeX < 1) return;
     // Example: a longest length of 3.6 rounds to 4, so 5 bins hold the rounded lengths 0 to 4 at
-    // positions 1 to 5.
+    // positions 1 to 5. Without any numeric length MAX is 0, and the list is one bin that stays 0.
     const NAT bins = std::min(ROUND(MAX()), LAST_BIN) + 1;
     list.INIT(bins);
     // If INIT could not allocate all bins, the list is left as it came out and no voxel is
     // counted.
     if (list.LENGTH != bins) return;
-    EACH_VECTOR(*this, [&](const VECTOR &v) {
-        const NAT bin = std::min(ROUND(GETLENGTH(v)), LAST_BIN) + 1;
+    // NaN has no rounded length, so the bins add up to the vectors with a numeric length.
+    EACH_LENGTH(*this, [&](REAL length) {
+        const NAT bin = std::min(ROUND(length), LAST_BIN) + 1;
         list._PUT(bin, list._GET(bin) + 1);
     });
 }
@@ -71,7 +88,8 @@
         for (NAT z = 1; z <= sizeZ; ++z)
             for (NAT y = 1; y <= sizeY; ++y)
                 for (NAT x = 1; x <= sizeX; ++x, ++offset) {
-                    if (!INTO(GETLENGTH(store._GET(offset)), range.min, range.max)) continue;
+                    const REAL length = GETLENGTH(store._GET(offset));
+                    if (std::isnan(length) || !INTO(length, range.min, range.max)) continue;
                     low = morvane::MIN(low, VECTORNAT{x, y, z});
                     high = morvane::MAX(high, VECTORNAT{x, y, z});
                 }
